The upgrade table tests sample where they should sweep. The value of a single level is asserted for Speed alone, the missing cost outside the valid levels is asserted for Attack alone, separate cost lists are compared for one pair of Luck levels, and the repeated set-up looks at one DiggingForce cost. A mistake in another upgrade's row could slip through. Please make these checks cover DiggingForce, Attack, Speed and Luck, with totals at and just past the level limit, and confirm that cost pointers handed out earlier still lead to the same cost lines after a second set-up.

The table under test is a small grid of four upgrades by ten levels, plus one fixed value per upgrade. Its tests lean on single samples in several places. `GetUpgradeValue` is asserted once, for `UpgradeType::Speed`, with 0.05. The null results outside the level range are asserted for `UpgradeType::Attack` at levels 10 and -1. The claim that equal costs are separate lists rests on comparing `UpgradeType::Luck` at levels 0 and 1. Each assertion is right, but each speaks for one row of a table that has four.

That matters because the rows are independent data. `resourceDictionary` is a map from `UpgradeType` to an array of lists, and `upgradeValueDictionaray` is a map from `UpgradeType` to a float. A wrong number or a missing entry in one row does not disturb the others, so a check on Speed says nothing about Luck. The remedy is to run the same question over the four upgrades.

For the values I want a short list of the upgrade and its step: 1.5 for DiggingForce, 11 for Attack, 0.05 for Speed and 2.5 for Luck. For each one the test asks for the single value and then for the total at levels 0 to 12. The expected total is the step times the smaller of the level and 10. The header states that a level above the level count counts as the level count, so levels 11 and 12 must give the same total as level 10.

Two examples show the difference. For Luck at level 7 the expected total is 7 times 2.5, which is 17.5, and at level 12 it is 25, the same as at level 10. For Speed at level 12 it is 0.5. Today the direct assertion on a single level's value concerns only Speed, so a Luck step read through `GetUpgradeValue` has no assertion of its own there. With the sweep, a Luck step of 2 fails at the single value and again at every total from level 1 upwards, with the type and level in the message.

I write the limit as the literal 10 in the expectation and do not take it from `kLevelCount`. An expectation computed from the same constant as the code would follow that constant if someone changed it by accident, and the test would keep passing. The comparison stays `EXPECT_FLOAT_EQ`, because 0.05 has no exact binary form and its multiples may differ in the last bits depending on how the product is formed. I leave negative levels out of the totals, since the header says nothing about what they are worth and a test should not invent a rule.

Types without a row belong in the same test. The header promises 0 from `GetUpgradeValue` for such a type, and the cost lookup is already asked about a value outside the enum, `static_cast<UpgradeType>(7)`. Asking the value side the same question for `None` and for 7 makes the two halves consistent. For these I print the integer in the failure message and not the name, because I do not want the test to depend on what `ToString` does with a value it has no name for.

Several tests now need the list of upgrades, and the cost test already has one as a local array. Its order matters there, because `t` indexes the types together with `own` and `ownNum`. I move that array to file scope with its order unchanged, so that the price bands and the new loops share one definition. Repeating the four names in each test would be the alternative, but then a fifth upgrade would have to be added in several places, and one of them would easily be forgotten. The comment about matching columns has to stay beside the bands, where the constraint applies.

For the boundary of the costs, each upgrade should have a cost at level 9 and none at -1, 10 and 11. The level 9 check sits beside the null checks on purpose: a lookup that stopped one level early would satisfy every null assertion while losing the last purchase. Under the present lines, a Luck lookup that returned something at level 10 goes unnoticed here, since only Attack is asked; under the new ones it fails with Luck and 10 in the message.

For the separate lists I collect the pointers in a `std::set` and require each insertion to be new. That covers all pairs among the forty lists, including the Luck pair compared today, without a nested comparison. A null pointer could be inserted once without complaint, but the same test has already asserted that the costs in its bands are not null, so this is no gap in practice.

The repeated set-up has a subtler weakness. `firstCost` is the address of a `ResourceList` inside a `std::array`, so it is the address of the vector object and not of its elements. If `SetUp` moved a freshly built vector with equal content into that slot, the address would stay the same and `num` would still be 50, so both checks would pass. A caller that had kept a pointer to one cost line would nevertheless be left with a dangling pointer.

I therefore record, for each upgrade and level, both the list's address and its `data()` pointer, before and after the second `SetUp`, and compare the two records as a whole. I keep `firstCost` and also require the first recorded list to be that one, which ties the lookup to the table's own storage. The header says later calls change nothing, so all of this should hold today. The only other need is standard headers for `std::min`, `std::set` and `std::vector`; no production code has to change.

@@ -1,9 +1,18 @@
 // What the tool upgrade levels cost and are worth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/data/UpgradeInfoTable.h"
 #include "game/items/Item.h"
 #include "game/support/GameFixture.h"
+
+// The four upgrades that have a row in the table. The price bands below list their materials in
+// this order.
+const UpgradeType kUpgradeTypes[] = {UpgradeType::DiggingForce, UpgradeType::Attack, UpgradeType::Speed, UpgradeType::Luck};
 
 // Pins the two halves of the upgrade table: the bonus a level gives, which needs no game data, and
 // the materials a step costs, which needs the item catalogue and so the fixture. A cost is looked
@@ -26,7 +35,25 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(UpgradeInfoTable::GetTotalAdditionalValue(c.type, c.level), c.total)
             << ToString(c.type) << " " << c.level;
-    EXPECT_FLOAT_EQ(UpgradeInfoTable::GetUpgradeValue(UpgradeType::Speed), 0.05f);
+    // What a single level adds. The totals follow from it: level 7 of Luck gives 7 x 2.5 = 17.5,
+    // and levels 11 and 12 give what level 10 gives.
+    const std::pair<UpgradeType, float> steps[] = {
+        {UpgradeType::DiggingForce, 1.5f},
+        {UpgradeType::Attack, 11.0f},
+        {UpgradeType::Speed, 0.05f},
+        {UpgradeType::Luck, 2.5f},
+    };
+    for (const auto& [type, step] : steps) {
+        EXPECT_FLOAT_EQ(UpgradeInfoTable::GetUpgradeValue(type), step) << ToString(type);
+        for (int level = 0; level <= 12; ++level)
+            EXPECT_FLOAT_EQ(UpgradeInfoTable::GetTotalAdditionalValue(type, level), step * std::min(level, 10))
+                << ToString(type) << " " << level;
+    }
+    // None and a value outside the enum have no row, so their levels are worth nothing.
+    for (const UpgradeType type : {UpgradeType::None, static_cast<UpgradeType>(7)}) {
+        EXPECT_FLOAT_EQ(UpgradeInfoTable::GetUpgradeValue(type), 0.0f) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(UpgradeInfoTable::GetTotalAdditionalValue(type, 10), 0.0f) << static_cast<int>(type);
+    }
 }
 
 // The real item catalogue, so the materials resolve.
@@ -50,13 +77,13 @@
         {6, 7, 100, 40, {"전선피복", "납조각", "끈적이는액체", "코냥끼리상아"}, {100, 40, 40, 40}},
         {8, 9, 125, 50, {"깨진벽돌", "페트병뚜껑", "천쪼가리", "땅벌침"}, {125, 100, 100, 100}},
     };
-    // The order must match the columns of own and ownNum, since t indexes all three.
-    const UpgradeType types[] = {UpgradeType::DiggingForce, UpgradeType::Attack, UpgradeType::Speed, UpgradeType::Luck};
+    // The columns of own and ownNum must match the order of kUpgradeTypes, since t indexes all
+    // three.
     for (const Row& row : rows)
         for (int level = row.from; level <= row.to; ++level)
             for (int t = 0; t < 4; ++t) {
-                SCOPED_TRACE(std::string(ToString(types[t])) + " from level " + std::to_string(level));
-                const auto* cost = UpgradeInfoTable::GetUpgradeResourcesInfo(types[t], level);
+                SCOPED_TRACE(std::string(ToString(kUpgradeTypes[t])) + " from level " + std::to_string(level));
+                const auto* cost = UpgradeInfoTable::GetUpgradeResourcesInfo(kUpgradeTypes[t], level);
                 ASSERT_NE(cost, nullptr);
                 ASSERT_EQ(cost->size(), 3u);
                 // The order inside a cost is fixed as well: coal, flint, then the upgrade's own
@@ -72,15 +99,22 @@
                     EXPECT_EQ((*cost)[i].item->itemName, expected[i].first);
                 }
             }
-    // Equal costs are separate lists.
-    EXPECT_NE(UpgradeInfoTable::GetUpgradeResourcesInfo(UpgradeType::Luck, 0), UpgradeInfoTable::GetUpgradeResourcesInfo(UpgradeType::Luck, 1));
+    // Equal costs are separate lists: each upgrade has its own list for each level.
+    std::set<const UpgradeInfoTable::ResourceList*> lists;
+    for (const UpgradeType type : kUpgradeTypes)
+        for (int level = 0; level <= 9; ++level)
+            EXPECT_TRUE(lists.insert(UpgradeInfoTable::GetUpgradeResourcesInfo(type, level)).second)
+                << ToString(type) << " from level " << level;
 }
 
 TEST_F(UpgradeCostTable, NoCostPastTheLastLevelOrForNone) {
     // A cost is stored under the level being left, so 9 is the last valid one and level 10 has no
     // next step.
-    EXPECT_EQ(UpgradeInfoTable::GetUpgradeResourcesInfo(UpgradeType::Attack, 10), nullptr);
-    EXPECT_EQ(UpgradeInfoTable::GetUpgradeResourcesInfo(UpgradeType::Attack, -1), nullptr);
+    for (const UpgradeType type : kUpgradeTypes) {
+        EXPECT_NE(UpgradeInfoTable::GetUpgradeResourcesInfo(type, 9), nullptr) << ToString(type);
+        for (const int level : {-1, 10, 11})
+            EXPECT_EQ(UpgradeInfoTable::GetUpgradeResourcesInfo(type, level), nullptr) << ToString(type) << " " << level;
+    }
     EXPECT_EQ(UpgradeInfoTable::GetUpgradeResourcesInfo(UpgradeType::None, 0), nullptr);
     // A value outside the enum gets null like None does; the lookup neither throws nor falls back
     // on another type.
@@ -98,10 +132,25 @@
     // The address is kept, not the content: a rebuilt table could hold equal values while pointers
     // handed out earlier no longer led to it.
     const auto* firstCost = &table.resourceDictionary.at(UpgradeType::DiggingForce)[0];
+    // Where each list and its first line stand. The line's address counts too: a list refilled in
+    // place would keep its own address while its lines moved.
+    using Place = std::pair<const UpgradeInfoTable::ResourceList*, const UpgradeInfoTable::UpgradeResourceInfo*>;
+    const auto handedOut = [] {
+        std::vector<Place> places;
+        for (const UpgradeType type : kUpgradeTypes)
+            for (int level = 0; level <= 9; ++level) {
+                const auto* cost = UpgradeInfoTable::GetUpgradeResourcesInfo(type, level);
+                places.emplace_back(cost, cost ? cost->data() : nullptr);
+            }
+        return places;
+    };
+    const std::vector<Place> before = handedOut();
+    EXPECT_EQ(before.front().first, firstCost);
     // The repeated call still reports success, so a caller cannot take "already made" for a
     // failure.
     EXPECT_TRUE(table.SetUp());
     EXPECT_EQ(table.upgradeValueDictionaray, values);
     EXPECT_EQ(&table.resourceDictionary.at(UpgradeType::DiggingForce)[0], firstCost);
+    EXPECT_EQ(handedOut(), before);
     EXPECT_EQ(table.resourceDictionary.at(UpgradeType::DiggingForce)[0][2].num, 50);
 }
